The preview tool always shows a screen over the whole monitor, so its layout at other sizes and aspect ratios, including the letter-boxing, can only be judged on a machine with such a display. Add an option `--screen-area WIDTHxHEIGHT[@X,Y]` that makes the previewed screen cover just that area. Without a position, the area should be centred on the primary screen. A malformed value, or an area that no connected screen would show, should be refused as a usage error before the database is opened. The usage text should describe the option. Calls without it should behave as today.

The tool builds one form, hands it to the prompter and runs it modally, and nothing in that sequence says how large the form should be. `FullScreenForm` lays its controls out at 800 x 600 and scales them uniformly to the screen it is shown on, with letter-boxing when the aspect differs. A developer with a 1920x1080 monitor therefore sees one scale and one letter-box, and cannot see what a 1280x1024 till display would make of the same screen.

The form already has the means to change this. `setScreenGeometry` takes the area the form covers, and its header comment names previews as one of its purposes. What is missing is a way to reach it from the command line, so the work belongs in this tool and the form can stay as it is.

I take a size with an optional position, written `WIDTHxHEIGHT` or `WIDTHxHEIGHT@X,Y`. The size is what most people want to vary. The position matters with a second monitor, which may lie at a negative desktop coordinate, for example to the left of the primary one. The X11 notation with `+X+Y` is the obvious alternative, but there a minus sign means a distance from the right or bottom edge. With `@` and a comma, `-1920` is simply a coordinate.

Without a position the area has to go somewhere, and the centre of the primary screen is the least surprising place. When the area is larger than that screen, plain centring would push its top left corner, and with it the start of the title bar, off the screen. I therefore limit the margin to zero or more on each axis, so an oversized area starts at the screen's own left or top edge and runs off the other side.

As an example, take `--screen-area 1280x1024` on a single 1920x1080 screen whose origin is 0,0. Under the present lines the argument matches none of the four known options and starts with a dash, so the tool answers `Unknown option --screen-area.` and exits with 2. Under the new lines the left margin is (1920 - 1280) / 2 = 320 and the top margin is (1080 - 1024) / 2 = 28, so the form is given the rectangle at 320,28 with that size. The width allows a scale of 1.6 and the height about 1.7, so a uniform scale of 1.6 should leave 64 of the 1024 rows to the letter-box.

A second example is `--screen-area 2560x1440` on the same monitor. Half the difference is negative on both axes, so both margins become 0 and the area starts at 0,0. The right and bottom parts lie outside the monitor, but the title and the upper left controls can be inspected at that scale.

The pattern is strict, in the same spirit as the fixed format that `--clock-from` demands. Each side is one to four digits and does not start with 0, which gives 1 to 9999 and rules out an empty rectangle. The upper bound also keeps a mistyped extra digit from asking for an enormous window. The pattern has to match the whole text, so `1280x1024px` and `1280*1024` are refused with a message that states the accepted forms.

A well-formed value can still be useless. With `1024x768@5000,5000` on the single monitor above, the form would open where nobody can see it, and since `execModal` blocks until the form closes, the tool would appear to hang. I compare the area with the geometry of every connected screen and refuse it when none of them intersects it. Intersection is enough: requiring the area to lie fully inside a screen would forbid the oversized case, which is a legitimate use.

Both checks sit directly after the `--clock-from` check and return through `usage`, so they give the exit code 2 like the other command-line problems. They need the `QApplication` for the list of screens, and `main` constructs that before it looks at the arguments. They come before the program state is filled, so a typing mistake costs no database open. An empty value counts as if the option were absent, which is how `--clock-from` already treats one.

The option parser needs some attention as well. Today each option that takes a value is written twice, once in the condition and once in the chain of conditional operators that picks the target string, with `clockFrom` as the final fallback. A fifth option would have to go into both places, and one forgotten in the chain would silently land in `clockFrom`. I replace the pair with a small map from option name to target variable, so that an option is one row. The behaviour for the existing four is the same: the next argument is consumed, the last value wins, and an option at the end of the line still gets `%1 needs a value.`

The geometry is set right after the form has been built and before the prompter gets it as its parent. At that point both branches have produced a `FullScreenForm`, whether it works on the open connection or opens its own, so one call covers every screen the tool offers. It also happens before `execModal`, so the form should come up in the requested area without first filling the monitor. When the option is absent, the call is not made and the form keeps choosing its own area.

Two limits are worth knowing. The numbers are Qt's device-independent pixels, so on a display with a pixel ratio of 2 the area takes twice as many physical pixels in each direction; the comment on the parser says so. The area also applies only to the screen named on the command line. A further full-screen form opened from it probably still covers the whole monitor, because nothing passes the area on to it.

The usage text gets the option in its synopsis and one description that names both the centring and the desktop coordinates. The new includes are the Qt headers for the rectangle, the regular expression and the screen, together with `algorithm` and `optional` from the standard library. The Qt classes come from the modules the tool already uses through `QApplication`, so I expect no change to the build.

A test would have to run the program, since the helpers are local to it. It should pin down that `1280*1024`, `0x600` and `10000x600` exit with 2 and the message about the form, that a far-off position exits with 2 and the other message, and that `--screen-area` as the last argument reports the missing value. It should also confirm that each of the four older options still reaches its own variable. The size and the letter-boxing are best checked by eye, with one 4:3 size and one wide size.

@@ -23,10 +23,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRect>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,40 @@
     QDateTime m_start;
     QElapsedTimer m_elapsed;
 };
+
+// Where an area goes when only its size is given: the middle of the primary screen. An area larger
+// than that screen starts at its left or top edge, so that the title bar stays in sight.
+QRect centeredOnPrimaryScreen(const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect whole = primary ? primary->geometry() : QRect(QPoint(0, 0), size);
+    const int left = whole.left() + std::max(0, (whole.width() - size.width()) / 2);
+    const int top = whole.top() + std::max(0, (whole.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y. All numbers are device-independent pixels; X and Y are
+// desktop coordinates and may be negative, as on a monitor to the left of the primary one. Each side
+// is 1 to 9999. Any other text gives nullopt.
+std::optional<QRect> parseScreenArea(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:@(-?\\d{1,5}),(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (match.captured(3).isEmpty())
+        return centeredOnPrimaryScreen(size);
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+// Whether at least a part of the area can be seen. A modal screen outside every monitor could neither
+// be used nor closed.
+bool touchesSomeScreen(const QRect& area) {
+    const auto connected = QGuiApplication::screens();
+    return std::any_of(connected.begin(), connected.end(), [&area](const QScreen* monitor) {
+        return monitor->geometry().intersects(area);
+    });
+}
 
 // It lists the names of both maps in their sorted order. It returns the exit code 2, so callers
 // can write return usage(...).
@@ -108,10 +147,13 @@
         names << name;
     err << "vantorel-screen-preview: " << problem << "\n\n"
         << "Usage: vantorel-screen-preview --data-folder DIR --user-id NNNN [--print-to DIR]\n"
-        << "                               [--clock-from \"yyyy-MM-dd hh:mm:ss\"] SCREEN\n"
+        << "                               [--clock-from \"yyyy-MM-dd hh:mm:ss\"]\n"
+        << "                               [--screen-area WIDTHxHEIGHT[@X,Y]] SCREEN\n"
         << "  Opens SCREEN over the data folder's database, checked in as the user with that ID.\n"
         << "  --print-to writes what the screen prints into files in DIR instead of printing it.\n"
         << "  --clock-from lets the screen's clock start at that moment and run on from there.\n"
+        << "  --screen-area lets SCREEN cover that area instead of the whole monitor, at the desktop\n"
+        << "    position X,Y or, without one, in the middle of the primary screen.\n"
         << "  Screens: " << names.join(QStringLiteral(", ")) << "\n";
     return 2;
 }
@@ -122,20 +164,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     QStringList args = QApplication::arguments().mid(1);
-    QString folder, userId, screen, printTo, clockFrom;
+    QString folder, userId, screen, printTo, clockFrom, screenArea;
+    // The options that take a value, each with the variable the value goes to.
+    const std::map<QString, QString*> valueOptions = {
+        {QStringLiteral("--data-folder"), &folder},
+        {QStringLiteral("--user-id"), &userId},
+        {QStringLiteral("--print-to"), &printTo},
+        {QStringLiteral("--clock-from"), &clockFrom},
+        {QStringLiteral("--screen-area"), &screenArea},
+    };
     // An option that takes a value consumes the next argument through ++i. Repeating an option
     // keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--data-folder") || a == QLatin1String("--user-id") ||
-            a == QLatin1String("--print-to") || a == QLatin1String("--clock-from")) {
+        if (const auto option = valueOptions.find(a); option != valueOptions.end()) {
             // This catches an option given as the last argument with nothing after it.
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("%1 needs a value.").arg(a));
-            (a == QLatin1String("--data-folder") ? folder
-             : a == QLatin1String("--user-id")   ? userId
-             : a == QLatin1String("--print-to")  ? printTo
-                                                 : clockFrom) = args[++i];
+            *option->second = args[++i];
         } else if (a.startsWith(QLatin1Char('-'))) {
             return usage(QStringLiteral("Unknown option %1.").arg(a));
         } else if (screen.isEmpty()) {
@@ -159,6 +205,16 @@
         if (!start.isValid())
             return usage(QStringLiteral("--clock-from needs a moment as yyyy-MM-dd hh:mm:ss."));
         runningClock = std::make_unique<RunningClock>(start);
+    }
+    // Checked here, before the database is opened, like the other values of the command line.
+    std::optional<QRect> area;
+    if (!screenArea.isEmpty()) {
+        area = parseScreenArea(screenArea);
+        if (!area)
+            return usage(QStringLiteral(
+                "--screen-area needs WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, with each side from 1 to 9999."));
+        if (!touchesSomeScreen(*area))
+            return usage(QStringLiteral("The area %1 lies outside every connected screen.").arg(screenArea));
     }
     // The static_cast gives both branches of ?: the same type. The clock must outlive the form,
     // and runningClock is declared earlier in main.
@@ -195,6 +251,9 @@
         } else {
             form = factory->second(*db, state, prompter, clock);
         }
+        // Without --screen-area the form covers the screen it is shown on.
+        if (area)
+            form->setScreenGeometry(*area);
         prompter.setParentWidget(form.get());
         prompter.setApprovalHandler(MakeBillApprovalHandler(form.get(), state, clock, prompter));
         std::unique_ptr<FolderPrintSink> sink;
